The LZRW1/KH tests notice a write past the output buffer only when a corrupt block is being rejected. Successful decodes and the compressor have no such check, and blocks that decode to less than a chunk are successfully decoded only with a whole chunk of room. An off-by-one at the capacity limit could therefore slip through. We want overruns to fail the tests for successful calls too. Stored bytes, a literal, a copy and a run should each be shown to fit a capacity of exactly their output, and to be refused with one byte less.

The two helpers at the top, compressBlock and decompressBlock, carry most of the checks in these tests. compressBlock allocates a vector of kLzrw1khBlockBufferSize bytes, lets Lzrw1khCompressBlock fill it and trims it to the returned length. decompressBlock does the same with a vector of exactly capacity bytes. In both cases the memory directly behind the vector belongs to nobody in the test, so a write past the end lands on the heap and no expectation looks at it. A sanitizer build would probably catch it, but an ordinary build can pass.

The loop that rejects corrupt blocks already solves this for itself. It allocates 64 extra bytes holding 0xEE and confirms after the exception that they are unchanged. That is the right idea, but it sits only where Lzrw1khDecompressBlock throws. A decoder that succeeds and still spills a byte, or a compressor that uses more than its documented room, is not covered by it.

The second weakness is the default capacity. decompressBlock uses kLzrw1khChunkSize, which is 32768, unless it is told otherwise, and the calls in the encoding table, the round trips and the short forms leave it at that. For a block that decodes to a few bytes, the limit is far away. The header promises that only more output than capacity is an error, so output that exactly reaches capacity must be accepted. A comparison that is off by one in either direction is best seen when the capacity equals the output size or lies one byte below it.

I move the guard idea into two small helpers. guardedBuffer returns the requested size followed by kGuardSize bytes of kGuardByte, and expectGuardIntact checks those trailing bytes. Both block helpers use them, so each test that goes through compressBlock or decompressBlock gets the overrun check without repeating it. The corrupt-block loop uses the same pair with the same values, 64 and 0xEE, so its check keeps its strength and the guard is defined in one place.

The alternative is to copy the guard loop into each test that decodes something. That would work, but it would repeat the same few statements and make it easy to forget them in the next test. Another option is to make the default capacity of decompressBlock smaller. I leave the default alone, because decoding with a whole chunk of room is probably the ordinary situation and the existing expectations should keep exercising it. The exact-size decodes stand beside them.

The usable part of the buffer stays zero-filled, and only the tail gets the guard value. For the two block helpers this is what their vectors hold today, so the codec sees the same starting contents as before. The corrupt-block loop currently fills the whole vector with 0xEE, but it inspects only the bytes from c.capacity on, so a zeroed front does not change what it verifies. The size passed to the decoder is still the capacity, never the larger vector size; otherwise the guard would become legal room.

Take the block 0x40, 0x40, 0x00, 'a', 0x00, 0x1F. It holds one literal and a copy of distance 1 and length 18, so it produces 19 bytes. Through decompressBlock with its default, it decodes into a vector of 32768 bytes and comes back as 19 times 'a', with the limit never in play. With a capacity of 19 it must give the same 19 bytes and leave the 64 guard bytes alone. With a capacity of 18 it must throw ELzrw1Exception, and the guard bytes from index 18 on must still be 0xEE.

The new decoder test does this for the four ways in which output is produced: stored bytes, a literal, a copy and a run. In each block the last piece is the one that ends the output, so its own limit check is what decides between success and failure. The run block yields 100 bytes, so it has to succeed at 100 and fail at 99. The two-literal block succeeds at 2 and fails at 1. Testing both sides together stops a check that is too strict from hiding behind one that merely rejects.

The encoding table and the round trips also gain a decode with the input's own size as the capacity. The empty chunk is the interesting edge case, because its capacity becomes 0. Its block is the single byte 0x80, and the header says that a block shorter than 2 bytes decodes to nothing, so the result is an empty vector. The guard also means that the pointer passed to the decoder still refers to real storage, even for capacity 0.

For the compressor, the guard starts at kLzrw1khBlockBufferSize, not at the returned length. The header allows the coder to write a few bytes past the chunk size before it falls back to the stored form, so bytes between the block's end and that limit are fair game. With a chunk size of 32768 and 16 bytes of slack, the guard covers indexes 32784 to 32847. A stricter position would turn documented behaviour into a failure.

@@ -22,17 +22,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The guard bytes behind an output buffer keep a known value, so a write past the buffer's room
+// shows up instead of going unnoticed.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer of size zero bytes with the guard behind them.
+Bytes guardedBuffer(size_t size) {
+    Bytes buffer(size);
+    buffer.resize(size + kGuardSize, kGuardByte);
+    return buffer;
+}
+
+void expectGuardIntact(const Bytes& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuardByte) << i;
+}
+
 Bytes compressBlock(const Bytes& in) {
     // The compressor is given no capacity, so the buffer must have its full size before the call;
     // the returned length then trims it.
-    Bytes out(kLzrw1khBlockBufferSize);
-    out.resize(Lzrw1khCompressBlock(in.data(), in.size(), out.data()));
+    Bytes out = guardedBuffer(kLzrw1khBlockBufferSize);
+    const size_t size = Lzrw1khCompressBlock(in.data(), in.size(), out.data());
+    expectGuardIntact(out, kLzrw1khBlockBufferSize);
+    out.resize(size);
     return out;
 }
 
 Bytes decompressBlock(const Bytes& block, size_t capacity = kLzrw1khChunkSize) {
-    Bytes out(capacity);
-    out.resize(Lzrw1khDecompressBlock(block.data(), block.size(), out.data(), capacity));
+    Bytes out = guardedBuffer(capacity);
+    const size_t size = Lzrw1khDecompressBlock(block.data(), block.size(), out.data(), capacity);
+    expectGuardIntact(out, capacity);
+    out.resize(size);
     return out;
 }
 
@@ -77,6 +97,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compressBlock(c.input), c.block);
         EXPECT_EQ(decompressBlock(c.block), c.input);
+        // The input's own size is room enough; for the empty chunk that is a capacity of 0.
+        EXPECT_EQ(decompressBlock(c.block, c.input.size()), c.input);
     }
 }
 
@@ -132,6 +154,7 @@
         const Bytes block = compressBlock(c.input);
         EXPECT_LE(block.size(), c.input.size() + 1);
         EXPECT_EQ(decompressBlock(block), c.input);
+        EXPECT_EQ(decompressBlock(block, c.input.size()), c.input);
     }
 }
 
@@ -225,6 +248,30 @@
     }
 }
 
+TEST(Lzrw1khDecompressBlock, FillsTheCapacityButNotOneByteMore) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        Bytes output;
+    };
+    // The named form comes last in each block, so its own check is the one that meets the limit.
+    const Case cases[] = {
+        {"stored bytes", {0x80, 1, 2, 3}, {1, 2, 3}},
+        {"literal", {0x40, 0x00, 0x00, 'a', 'b'}, text("ab")},
+        {"copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, Bytes(19, 'a')},
+        {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'z'}, Bytes(100, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decompressBlock(c.block, c.output.size()), c.output);
+        const size_t tooSmall = c.output.size() - 1;
+        Bytes out = guardedBuffer(tooSmall);
+        EXPECT_THROW(Lzrw1khDecompressBlock(c.block.data(), c.block.size(), out.data(), tooSmall),
+                     ELzrw1Exception);
+        expectGuardIntact(out, tooSmall);
+    }
+}
+
 TEST(Lzrw1khDecompressBlock, RejectsCorruptBlocks) {
     struct Case {
         const char* name;
@@ -255,13 +302,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 64 extra bytes keep a known value, so a write past the capacity shows up instead of
-        // going unnoticed.
-        Bytes out(c.capacity + 64, 0xEE);
+        Bytes out = guardedBuffer(c.capacity);
         EXPECT_THROW(Lzrw1khDecompressBlock(c.block.data(), c.block.size(), out.data(), c.capacity),
                      ELzrw1Exception);
         // nothing written past the capacity
-        for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+        expectGuardIntact(out, c.capacity);
     }
 }
 
